The tests for paying a leasing instalment miss some ways a payment could go wrong. When the clerk answers "Nie", or a viewer tries to pay, they look at the alert and the number of reminders, so a payment date or remaining amount that moved anyway would go unnoticed. The payment test also follows a single due date, 31 January 2024. Please make both refusals prove that the contract's terms stayed put. Please also cover payments in a common year, over New Year, from a 30-day month, and with a reminder starting in the month before, showing that neighbouring contracts stay untouched.

A payment changes several things at once: it moves the payment date, lowers the remaining amount and the remaining amortisation, and adds a reminder for the next date. A refused payment must change none of them. The present checks after a refusal look at only a part of that, so I want to widen what they read before I add more payments.

After "Nie" the test compares the alert text and then expects `reminders(key)` to have one entry. The viewer case is similar: it expects a single alert of kind `core::AlertWarning` and three reminders. Neither place reads the contract itself. If the program lowered the remaining amount first and asked afterwards, both refusals would still pass as long as no reminder was written.

The contract in that test starts with 2500 remaining and an instalment of 1000. Suppose a faulty build booked the amount despite "Nie", leaving 1500 and one reminder. At the point of the refusal the present lines would accept this, because the number of reminders is still 1. The later total might reveal it, but only after two more clicks, and the failure would then point at the wrong step.

For "Nie" I compare the rows of `leasingi` and `powiadomienia` before and after the click, using `dumpTables` from the shell fixture. That helper is meant for exactly this purpose: showing what a cancelled action must leave as it was. In the example above, the two texts would differ in the contract's row right at the refused click. It also notices a column that I would not have thought to list.

For the viewer a full snapshot is not needed, since the exact terms are known by then. After two payments the contract stands at 29 March 2024 with 500 remaining, zero amortisation and 24 instalments. Repeating that expectation after the refusal is short and says plainly which values must hold. The existing count of three reminders stays beside it.

To read those values in one place I add `terms`, which joins the payment date, both remaining amounts and the number of instalments into one text. The present query after the two payments already joins the last three and expects `500.0|0.0|24`. Putting the date in front gives `2024-03-29|500.0|0.0|24`, so nothing that was compared before is lost, and the stored date is now compared with the amounts it belongs to.

The other weakness is the choice of dates. Starting from 31 January 2024 is a good case because February is shorter, but 2024 is a leap year. An implementation that always answered 29 February, or one that mishandled the year's end, would not be caught by that contract alone. I therefore add a test that pays four contracts, each due at a different edge of the calendar.

The first contract is due on 31 January 2023 and must move to 28 February, with the reminder starting on 23 February. Its remaining amount goes from 2500 to 1500 and its amortisation from 600 to 400. The second is due on 31 December 2024 and must reach 31 January 2025. Its amortisation of 200 equals the monthly amount, so it lands on exactly zero without needing the rule that stops it there.

The third goes from 30 April to 30 May 2024. This separates adding a month from moving to the end of the month, which would give 31 May. The fourth goes from 3 February to 3 March 2024, so that a lead of five days takes the start back across the leap day to 27 February. A start date computed by lowering only the day number would fail there.

All four contracts are in the list together, and I compare the terms of every one of them after each payment, not just those of the paid one. When the first is paid, the expected list changes in its first entry and the other three must keep their saved values. A payment written without a proper condition on the contract would fail at once. I also compare all the saved terms before opening the module, so a mistake in the editor is not blamed on the payment.

I create these contracts through the editor and not with the `lease` helper that inserts a row directly. The editor path is the one the existing payment test uses, and it gives each contract the reminder of its first payment. That makes the expected count after one payment exactly two. A directly inserted contract has no reminder and may have an empty amortisation, which would make the joined text empty as well.

Both tests now need the same set of fields, so the values that do not vary go into `fillPayable`: 1000 a month, 200 a month of amortisation and a lead of five days. The due date and the two remaining amounts are arguments. The existing test then calls it with 31 January 2024, 2500 and 150, which are the values it sets today. Its comments on why those numbers were chosen stay next to the call. In the new test each contract also gets its own number, in case the program ever objects to a repeated one.

There are limits that I keep to on purpose. None of the four contracts brings its remaining amount down to zero, because what the program does after the last instalment is a separate question that still has to be checked. I also leave the other repayment periods alone: `fill` picks the month, and I have no established expectation for the rest. For the reminder made by a payment I compare the payment date and the start, as the existing test does, and not the marking date.

Each payment waits for the list before and after the click, because the row must be located in a list that has finished reading, and the check that the current row is still the paid one needs the refreshed list. I clear the alerts before each click so that exactly one question is expected per contract. With no answer queued, that question is accepted by default, as in the existing paying clicks. A trace with the case name tells which date failed.

@@ -139,6 +139,26 @@
         e.edIloscRat->setText(QStringLiteral("24"));
         // The second entry, the month, which is saved as 2 in fk_okres_splaty.
         e.cbOkresSplaty->setCurrentIndex(1);
+    }
+    // Fills a contract that can be paid: 1000 a month off the remaining amount, 200 a month off
+    // the remaining amortisation, and reminders that start 5 days before the payment.
+    void fillPayable(TfrLsnEdc& e, const QDate& due, const QString& remaining,
+                     const QString& amortisation) {
+        fill(e);
+        e.edRataMies->setText(QStringLiteral("1000"));
+        e.edPozKw->setText(remaining);
+        e.edKwotaMiesAm->setText(QStringLiteral("200"));
+        e.edPozKwAm->setText(amortisation);
+        e.dtTerminSplatyRaty->setDate(due);
+        e.spDni->setValue(5);
+    }
+    // The stored terms of a lease: payment date, remaining amount, remaining amortisation and
+    // number of instalments. A payment changes the first three and leaves the last.
+    QString terms(const QString& lease) {
+        return one(QStringLiteral("select data_splaty_raty_lsn || '|' || poz_kwota_splaty_lsn || "
+                                  "'|' || poz_kwota_amortyzacji_lsn || '|' || ilosc_rat_lsn from "
+                                  "leasingi where id_lsn = ") +
+                   lease);
     }
     // The cast gives null if another frame or none came up, so the callers assert the result
     // before using it.
@@ -389,17 +409,10 @@
         auto* e = qobject_cast<TfrLsnEdc*>(d);
         // Inside the script a failed assertion leaves just the script, not the test.
         ASSERT_NE(e, nullptr);
-        fill(*e);
         // The amounts are chosen so that two payments show both rules: 2500 less 1000 twice leaves
-        // 500, while 150 less 200 would go below zero and has to stop at 0.
-        e->edRataMies->setText(QStringLiteral("1000"));
-        e->edPozKw->setText(QStringLiteral("2500"));
-        e->edKwotaMiesAm->setText(QStringLiteral("200"));
-        e->edPozKwAm->setText(QStringLiteral("150"));
-        // The last day of January has no match in February, which tests how the next payment date
-        // is found.
-        e->dtTerminSplatyRaty->setDate(QDate(2024, 1, 31));
-        e->spDni->setValue(5);
+        // 500, while 150 less 200 would go below zero and has to stop at 0. The last day of
+        // January has no match in February, which tests how the next payment date is found.
+        fillPayable(*e, QDate(2024, 1, 31), QStringLiteral("2500"), QStringLiteral("150"));
         e->sbOK->click();
     });
     frame->sbDodaj->click();
@@ -418,10 +431,13 @@
 
     // "Nie" pays nothing; "Tak" books the instalment and stays on the row.
     alerts.clear();
+    // Whole rows are compared, so a refused payment that moved the date or an amount would show.
+    const QString unpaid = dumpTables({"leasingi", "powiadomienia"});
     // One answer is queued for three clicks: the first is refused and the next two pay.
     answers << core::AlertNo;
     frame->sbZaplacRate->click();
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Czy zaplacić rate?")});
+    EXPECT_EQ(dumpTables({"leasingi", "powiadomienia"}), unpaid);
     EXPECT_EQ(reminders(key).size(), 1);
     frame->sbZaplacRate->click();
     zelmtest::WaitForLists();
@@ -434,11 +450,7 @@
               QStringLiteral("2024-03-29"));
     // The number of instalments stays 24; paying lowers the remaining amounts and leaves that
     // column alone.
-    EXPECT_EQ(one(QStringLiteral("select poz_kwota_splaty_lsn || '|' || "
-                                 "poz_kwota_amortyzacji_lsn || '|' || ilosc_rat_lsn from leasingi "
-                                 "where id_lsn = ") +
-                  key),
-              QStringLiteral("500.0|0.0|24"));
+    EXPECT_EQ(terms(key), QStringLiteral("2024-03-29|500.0|0.0|24"));
     const QStringList paid = reminders(key);
     // The first reminder remains and each payment adds one for the next date, starting 5 days
     // before it.
@@ -455,6 +467,8 @@
     // reminder is added.
     EXPECT_EQ(alerts[0].kind, core::AlertWarning);
     EXPECT_EQ(reminders(key).size(), 3);
+    // The contract stands where the second payment left it.
+    EXPECT_EQ(terms(key), QStringLiteral("2024-03-29|500.0|0.0|24"));
     form->RightsText = QStringLiteral("V1");
 
     // Deleted meanwhile on another workstation: nothing is written, the clerk is told and the
@@ -492,6 +506,77 @@
     EXPECT_EQ(
         one(QStringLiteral("select count(*) from powiadomienia where id_pow = ") + notLeasing),
         QStringLiteral("1"));
+}
+
+// Pays several contracts of one list, each due at another edge of the calendar. The terms of all
+// of them are compared after each payment, so one that reached a neighbour's row would show.
+TEST_F(LeasingGuiTest, EachPaymentMovesItsOwnContractOneMonthOn) {
+    struct Case {
+        const char* name;
+        QDate due;
+        QString remaining;
+        QString amortisation;
+        // The terms as saved by the editor and after one payment.
+        QString saved;
+        QString paid;
+        // Payment date and start of the reminder that the payment adds.
+        QString reminder;
+    };
+    const Case cases[] = {
+        {"common year", QDate(2023, 1, 31), QStringLiteral("2500"), QStringLiteral("600"),
+         QStringLiteral("2023-01-31|2500.0|600.0|24"), QStringLiteral("2023-02-28|1500.0|400.0|24"),
+         QStringLiteral("2023-02-28|2023-02-23|")},
+        {"over New Year", QDate(2024, 12, 31), QStringLiteral("5000"), QStringLiteral("200"),
+         QStringLiteral("2024-12-31|5000.0|200.0|24"), QStringLiteral("2025-01-31|4000.0|0.0|24"),
+         QStringLiteral("2025-01-31|2025-01-26|")},
+        // The day stays the 30th: the end of a month does not lead to the end of the next.
+        {"30-day month", QDate(2024, 4, 30), QStringLiteral("3000"), QStringLiteral("150"),
+         QStringLiteral("2024-04-30|3000.0|150.0|24"), QStringLiteral("2024-05-30|2000.0|0.0|24"),
+         QStringLiteral("2024-05-30|2024-05-25|")},
+        // Five days back from 3 March cross the leap day.
+        {"start in the month before", QDate(2024, 2, 3), QStringLiteral("1500"),
+         QStringLiteral("1000"), QStringLiteral("2024-02-03|1500.0|1000.0|24"),
+         QStringLiteral("2024-03-03|500.0|800.0|24"), QStringLiteral("2024-03-03|2024-02-27|")},
+    };
+    QStringList keys;
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = edit(QStringLiteral("0"), [&](TfrLsnEdc& e) {
+            fillPayable(e, c.due, c.remaining, c.amortisation);
+            e.edNrUm->setText(QString::fromLatin1(c.name));
+            e.sbOK->click();
+        });
+        ASSERT_GT(id, 0);
+        keys << QString::number(id);
+        expected << c.saved;
+    }
+    const auto allTerms = [&] {
+        QStringList result;
+        for (const QString& key : keys)
+            result << terms(key);
+        return result;
+    };
+    ASSERT_EQ(allTerms(), expected);
+
+    TfmLsnMain* frame = openModule();
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        zelmtest::WaitForLists();
+        ASSERT_TRUE(frame->qMain->Locate(QStringLiteral("id_lsn"), keys[i]));
+        alerts.clear();
+        frame->sbZaplacRate->click();
+        zelmtest::WaitForLists();
+        EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Czy zaplacić rate?")});
+        EXPECT_EQ(frame->qMain->FieldText(QStringLiteral("id_lsn")), keys[i]);
+        expected[i] = cases[i].paid;
+        EXPECT_EQ(allTerms(), expected);
+        // The reminder of the first payment, made by the editor, and the one just added.
+        const QStringList made = reminders(keys[i]);
+        ASSERT_EQ(made.size(), 2);
+        EXPECT_TRUE(made[1].startsWith(cases[i].reminder)) << made[1].toStdString();
+    }
 }
 
 TEST_F(LeasingGuiTest, SearchesSortsAndFreezesOnTheLessorsColumn) {
